The worker pool tests mostly look at answers and seldom at which processes gave them. `StartsNoMoreWorkersThanItMay` passes however many workers are started, and a pool that kept a misbehaving worker, or threw away one that merely met a refusal, would often go unnoticed. The tests should check that the limit on workers holds while threads share a pool, that its workers can be used at the same time, that threads get their own results while workers die, that ended workers are replaced and refusing ones kept, and that programs which fail to start leave no child.

The clearest gap is in `StartsNoMoreWorkersThanItMay`. It makes a pool of 3, lets 8 threads make 20 asks each and then expects `well` to be 160. That shows that every ask succeeds, but the number of processes is never read, so the name promises more than the body checks.

Take a pool that ignores its setting and starts one worker for each thread. Under the present lines all 160 reads succeed and the test passes with 8 processes alive. If `children()` is read while an answer is being taken, it gives up to 8 in that situation, and comparing it with 3 fails. That is the check I want, and it has to happen during the asks.

To look during an ask, I need a hook at the moment when a worker is certainly occupied. The accept callback in `ask` is that moment: the worker has answered, and the pool cannot lend it to anyone else before the callback returns. So `ask` and `isWell` get an optional `meanwhile` function that runs there. Its default does nothing, so existing calls behave as before, and the comparison of the ELF bytes stays in one place.

With that hook the test can check two things. A counter of callbacks in progress must not exceed the limit, because the pool's header says that each worker is asked by one thread at a time. The number of children must not exceed it either. I run this for limits of 1 and 3: with 1 the threads have to take turns, with 3 some may overlap. All 160 asks must still succeed for each limit.

An upper bound alone would be satisfied by a pool of 3 that serialises everything. A second test therefore lets three threads meet inside their callbacks. Each one increments `arrived` and waits until it reaches 3. A `std::barrier` would express this neatly, but a pool that fails the test would then hang it. A loop of at most 1000 looks with 10 ms between them turns the same fault into an ordinary failure.

The existing concurrent test also contains only well-behaved orders, while the orders that end a worker are given one after another. The interesting case is a mixture: one thread's worker dies while others are waiting for answers. I give 8 threads a rotating choice of "descriptor", "open", "crash" and "exit", each followed by a good read. The expected results are those that the sequential tests already use: "x", "refused" and "crashed" twice.

In the mixed test I count children only after the threads are joined. Reading the lists of several threads is not atomic, so a scan could see a dying worker in one list and its replacement in another, and report four where there were never more than three at once. In the test with reads alone no worker should die, so counting during the asks is sound there.

There is a related problem in `children()` itself. It concatenates the lists of all threads, and when a thread ends, the kernel moves its children to another thread of the process. A scan at that moment can read one child twice. Returning a `std::set<pid_t>` removes such duplicates, and the callers that compare, iterate or take the size need no other treatment. Only the use of `front()` has to change.

The second gap is identity. In `HasWorkersThatReachNothingOutside`, each row is followed by `isWell`, which proves that some worker answers. It does not say which one. A refused call is an ordinary answer, so the worker should be kept; a crashed one should be replaced. Both facts follow from the pool's header, which says that a worker that dies or misbehaves is killed and the next order has a fresh one.

As an example, suppose a pool wrongly ended its worker after "open". The order still gives "refused" and the next read still succeeds through a new process, so the present two checks pass. With the set of children taken before and after, a process 100 replaced by 101 makes the sets differ, and the row fails because it expects `Worker::kept`. For "connect" the expectation is the opposite, and the same comparison catches a worker that survives.

I put this sequence into `expectEnd`: a good read so that a worker exists, the order, another good read, then the two comparisons. Comparing the sizes as well means that a replacement added beside the old process does not count as one. The other pool in the fixture may have an idle worker, and this is harmless, since it appears in both sets. A new process could in theory get the old number, but Linux hands out process numbers in a cycle, so this needs a full wrap between two asks.

Reading first means that the order goes to a worker that has already served one. For orders that kill it, the header promises one more attempt with a fresh worker, so both kinds are exercised. For "spin" and "turn away" I keep the existing checks on a new pool and add `expectEnd` behind them, so the fresh case stays covered.

The tests that send signals need the same sharpening. After SIGKILL or SIGSTOP, a single child must remain and it must not be the signalled one. Stopping is also worth trying with the threaded worker, because the look at a sleeping process considers every thread. `KeepsAWorkerThatBehaves` and the misbehaviour test cover both fixture pools for the same reason: keeping and replacing should not depend on whether a worker may have threads.

Finally, `SaysThatAWorkerDoesNotStart` checks only the message. `/bin/sleep 1000` is precisely the program that would outlive the test if the pool forgot it, and `/bin/false` could remain as a zombie. `WorkerProcess` promises to kill and wait when it is destroyed, so once each pool has gone out of scope, `children()` must be empty. The pool for `sleep` therefore needs a block of its own. All of this rests on documented promises of the pool, and none of it asks for a change in the pool.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -34,13 +35,14 @@
 }
 
 // This process's children, as the system lists them, zombies too.
-std::vector<pid_t> children() {
-  std::vector<pid_t> result;
+std::set<pid_t> children() {
+  std::set<pid_t> result;
   // A child is listed under the thread that made it, so every thread's list in /proc/self/task is
-  // read.
+  // read. When that thread ends, the child moves to the list of another one and may be read twice;
+  // the set holds it once.
   for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream list(thread.path() / "children");
-    for (pid_t child = 0; list >> child;) result.push_back(child);
+    for (pid_t child = 0; list >> child;) result.insert(child);
   }
   return result;
 }
@@ -54,10 +56,22 @@
   return result;
 }
 
+// Calls `work` with each number below `count`, in a thread of its own, and waits for all of them.
+void inThreads(int count, const std::function<void(int number)>& work) {
+  std::vector<std::jthread> threads;
+  for (int number = 0; number < count; ++number)
+    threads.emplace_back([&work, number] { work(number); });
+}
+
 class WorkerPoolTest : public testing::Test {
  protected:
-  // The answer, or why there is none.
-  static std::string ask(WorkerPool& pool, std::string_view order) {
+  // What becomes of a worker after an order.
+  enum class Worker { kept, replaced };
+
+  // The answer, or why there is none. `meanwhile` is called when an answer came, while its worker
+  // cannot be asked by anybody else.
+  static std::string ask(WorkerPool& pool, std::string_view order,
+                         const std::function<void()>& meanwhile = [] {}) {
     std::string answer;
     // O_CLOEXEC keeps this descriptor from being inherited by anything the test process starts
     // through exec; the worker gets it only through ask.
@@ -65,6 +79,7 @@
     const auto error = pool.ask({reinterpret_cast<const std::uint8_t*>(order.data()), order.size()},
                                 file.number(), [&](std::span<const std::uint8_t> bytes) {
                                   answer.assign(bytes.begin(), bytes.end());
+                                  meanwhile();
                                   // Rejecting answers whose first byte is 1 is what turns the
                                   // "lie" order into an error.
                                   return bytes[0] != 1;
@@ -75,12 +90,27 @@
   }
 
   // The file that goes with every order is a program.
-  static bool isWell(WorkerPool& pool) {
+  static bool isWell(WorkerPool& pool, const std::function<void()>& meanwhile = [] {}) {
     // "read" answers the first four bytes of the handed file, and this process's executable starts
     // with this ELF header. A match means that a confined worker read the handed file.
-    return ask(pool, "read") ==
+    return ask(pool, "read", meanwhile) ==
            "\x7F"
            "ELF";
+  }
+
+  // Gives the order to a pool of one worker that has done another one before. Expects the result,
+  // that the pool is well afterwards, and that it is so with the same process or with a new one.
+  static void expectEnd(WorkerPool& pool, const std::string& order, const std::string& result,
+                        Worker worker) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(isWell(pool));
+    const auto before = children();
+    EXPECT_EQ(ask(pool, order), result);
+    EXPECT_TRUE(isWell(pool));
+    const auto after = children();
+    // A new process takes the place of the old one and does not stand beside it.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after == before, worker == Worker::kept);
   }
 
   // Each test gets one pool whose workers have no threads and one whose workers may have them.
@@ -94,12 +124,13 @@
 }
 
 TEST_F(WorkerPoolTest, KeepsAWorkerThatBehaves) {
-  ASSERT_TRUE(isWell(pool));
-  const auto first = children();
-  // Twenty more reads with an unchanged list of children shows that the same worker served them
-  // all.
-  for (int round = 0; round < 20; ++round) ASSERT_TRUE(isWell(pool));
-  EXPECT_EQ(children(), first);
+  for (WorkerPool* each : {&pool, &threaded}) {
+    ASSERT_TRUE(isWell(*each));
+    const auto first = children();
+    // Twenty more reads with unchanged children show that the same worker served them all.
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(isWell(*each));
+    EXPECT_EQ(children(), first);
+  }
 }
 
 TEST_F(WorkerPoolTest, HasWorkersThatReachNothingOutside) {
@@ -108,8 +139,8 @@
     const char* result;
   };
   // "refused" rows are calls that the rules answer with an error. "crashed" rows are calls that
-  // match no rule, so the worker is ended. isWell after each row checks that the pool can still
-  // answer.
+  // match no rule, so the worker is ended. After each row the pool must still answer: with the
+  // same worker where it was only refused something, and with a new one where it crashed.
   const Case cases[] = {
       {"open", "refused"},           {"create", "refused"},
       {"remove", "crashed"},         {"connect", "crashed"},
@@ -122,8 +153,8 @@
   };
   for (WorkerPool* each : {&pool, &threaded}) {
     for (const Case& row : cases) {
-      EXPECT_EQ(ask(*each, row.order), row.result) << row.order;
-      EXPECT_TRUE(isWell(*each)) << "after " << row.order;
+      const bool isRefused = row.result == std::string_view("refused");
+      expectEnd(*each, row.order, row.result, isRefused ? Worker::kept : Worker::replaced);
     }
   }
   // Shows that neither "create" nor a later "remove" left anything on disk.
@@ -163,6 +194,8 @@
   WorkerPool hurried(settings);
   EXPECT_EQ(ask(hurried, "spin"), "took too long");
   EXPECT_TRUE(isWell(hurried));
+  // The same for a worker that has done something before.
+  expectEnd(hurried, "spin", "took too long", Worker::replaced);
 }
 
 TEST_F(WorkerPoolTest, StopsWorkersThatSleep) {
@@ -173,24 +206,33 @@
     WorkerPool watched(settings);
     EXPECT_EQ(ask(watched, "turn away"), "fell asleep");
     EXPECT_TRUE(isWell(watched));
+    // The same for a worker that has done something before.
+    expectEnd(watched, "turn away", "fell asleep", Worker::replaced);
   }
   // Only the threaded worker may make a futex wait, so "doze" is tried there alone.
   auto settings = settingsFor(threadedWorkerArgument);
   settings.sleepyLooks = 5;
   WorkerPool watched(settings);
   EXPECT_EQ(ask(watched, "doze"), "fell asleep");
+  expectEnd(watched, "doze", "fell asleep", Worker::replaced);
 }
 
 TEST_F(WorkerPoolTest, StopsWorkersThatWereStopped) {
-  auto settings = settingsFor(workerArgument);
-  settings.sleepyLooks = 5;
-  WorkerPool watched(settings);
-  ASSERT_TRUE(isWell(watched));
-  // The pool has one worker here. A stopped process is expected to count as asleep, and the pool
-  // must replace it.
-  kill(children().front(), SIGSTOP);
-  EXPECT_EQ(ask(watched, "read"), "fell asleep");
-  EXPECT_TRUE(isWell(watched));
+  for (const char* argument : {workerArgument, threadedWorkerArgument}) {
+    auto settings = settingsFor(argument);
+    settings.sleepyLooks = 5;
+    WorkerPool watched(settings);
+    ASSERT_TRUE(isWell(watched));
+    // The pool has one worker here. A stopped process is expected to count as asleep, and the pool
+    // must replace it.
+    const auto stopped = children();
+    ASSERT_EQ(stopped.size(), 1U);
+    kill(*stopped.begin(), SIGSTOP);
+    EXPECT_EQ(ask(watched, "read"), "fell asleep");
+    EXPECT_TRUE(isWell(watched));
+    EXPECT_EQ(children().size(), 1U);
+    EXPECT_NE(children(), stopped);
+  }
 }
 
 TEST_F(WorkerPoolTest, BoundsTheMemoryOfWorkers) {
@@ -203,9 +245,9 @@
 }
 
 TEST_F(WorkerPoolTest, StopsWorkersThatSayWhatTheyMustNot) {
-  for (const char* order : {"too much", "nothing", "lie", "crash", "exit"}) {
-    EXPECT_EQ(ask(pool, order), "crashed") << order;
-    EXPECT_TRUE(isWell(pool)) << "after " << order;
+  for (WorkerPool* each : {&pool, &threaded}) {
+    for (const char* order : {"too much", "nothing", "lie", "crash", "exit"})
+      expectEnd(*each, order, "crashed", Worker::replaced);
   }
 }
 
@@ -221,35 +263,84 @@
 TEST_F(WorkerPoolTest, AsksAgainWhereAWorkerDiedBeforeItsFile) {
   ASSERT_TRUE(isWell(pool));
   // Kills every worker after a good read; the next ask must still succeed through a new worker.
-  for (const pid_t child : children()) kill(child, SIGKILL);
+  const auto killed = children();
+  for (const pid_t child : killed) kill(child, SIGKILL);
   EXPECT_TRUE(isWell(pool));
+  EXPECT_EQ(children().size(), 1U);
+  EXPECT_NE(children(), killed);
 }
 
 TEST_F(WorkerPoolTest, StartsNoMoreWorkersThanItMay) {
+  // With one worker the threads must take turns; with three, some may go on together.
+  for (const std::size_t count : {1U, 3U}) {
+    WorkerPool few(settingsFor(workerArgument, count));
+    std::atomic<int> well = 0;
+    std::atomic<std::size_t> answering = 0;
+    // 8 threads each make 20 asks. All 160 must succeed, and at no answer may there be more
+    // workers, or more threads that have one, than the pool may start.
+    inThreads(8, [&](int) {
+      for (int round = 0; round < 20; ++round)
+        well += isWell(few, [&] {
+          EXPECT_LE(++answering, count);
+          EXPECT_LE(children().size(), count);
+          --answering;
+        });
+    });
+    EXPECT_EQ(well, 160);
+  }
+}
+
+TEST_F(WorkerPoolTest, AsksAsManyWorkersAtOnceAsItMay) {
   WorkerPool three(settingsFor(workerArgument, 3));
-  std::atomic<int> well = 0;
-  {
-    std::vector<std::jthread> threads;
-    // 8 threads each make 20 asks of a pool with 3 workers. All 160 must succeed; the jthreads
-    // join when the block ends.
-    for (int number = 0; number < 8; ++number)
-      threads.emplace_back([&] {
-        for (int round = 0; round < 20; ++round) well += isWell(three);
-      });
-  }
-  EXPECT_EQ(well, 160);
+  std::atomic<int> arrived = 0;
+  // Each thread holds its worker until all three have one. The wait has an end, so that a pool
+  // that lets one thread wait for another fails here and does not hang.
+  inThreads(3, [&](int number) {
+    EXPECT_TRUE(isWell(three, [&] {
+      ++arrived;
+      for (int look = 0; look < 1000 && arrived < 3; ++look) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(arrived.load(), 3) << number;
+    }));
+  });
+}
+
+TEST_F(WorkerPoolTest, KeepsTheOrdersOfThreadsApart) {
+  struct Case {
+    const char* order;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"descriptor", "x"}, {"open", "refused"}, {"crash", "crashed"}, {"exit", "crashed"}};
+  WorkerPool three(settingsFor(workerArgument, 3));
+  // The threads begin at different rows, so workers die while others are at work.
+  inThreads(8, [&](int number) {
+    for (int round = 0; round < 8; ++round) {
+      const Case& row = cases[(number + round) % 4];
+      EXPECT_EQ(ask(three, row.order), row.result) << row.order;
+      EXPECT_TRUE(isWell(three)) << "after " << row.order;
+    }
+  });
+  // Counted only now: while workers are replaced, one look could find an old one and its successor.
+  EXPECT_LE(children().size(), 3U);
 }
 
 TEST_F(WorkerPoolTest, SaysThatAWorkerDoesNotStart) {
   // A missing program, one that exits with failure and one that exits with success: none of them
   // greets, so none counts as started.
   for (const char* program : {"/none/worker", "/bin/false", "/bin/true"}) {
-    WorkerPool wrong({.command = {program}, .processorTime = 1s, .longestAnswer = 64});
-    EXPECT_EQ(ask(wrong, "read"), "does not start") << program;
-  }
-  // sleep neither greets nor exits, so the pool's looks must end the wait.
-  WorkerPool mute({.command = {"/bin/sleep", "1000"}, .processorTime = 1s, .sleepyLooks = 5});
-  EXPECT_EQ(ask(mute, "read"), "does not start");
+    {
+      WorkerPool wrong({.command = {program}, .processorTime = 1s, .longestAnswer = 64});
+      EXPECT_EQ(ask(wrong, "read"), "does not start") << program;
+    }
+    // Not even a zombie may outlive the pool.
+    EXPECT_TRUE(children().empty()) << program;
+  }
+  {
+    // sleep neither greets nor exits, so the pool's looks must end the wait.
+    WorkerPool mute({.command = {"/bin/sleep", "1000"}, .processorTime = 1s, .sleepyLooks = 5});
+    EXPECT_EQ(ask(mute, "read"), "does not start");
+  }
+  EXPECT_TRUE(children().empty());
 }
 
 // A worker is killed every so often; nothing may stay behind.
